The functional interface tests leave gaps. Nothing checks a ProgID interface that throws in Validate, a named interface that is unregistered or fails, or an interface that returns several findings with different priorities. The status bar test has no run in which an interface fails. The tests also never check that validation calls only Validate on the interfaces, or that features without interfaces leave them alone. Please cover these cases for the sample hydrant, including one failure next to the other interfaces' findings, so that a regression in any of them shows up.

The interface test runs a table of cases against hydrant 103/5961 and compares the findings as text. The three kinds of interface are one created by ProgID, one created by name and one held in a project. When all three report, the table expects three warnings in attribute order. The failure cases are uneven, however: some kinds of failure are tried on one kind of interface only, and the named interface has no failure case at all.

The clearest sign is in AuditFI. Its Validate throws a ComError with the text "broken" when fault is Fault::Validate, but no case ever sets that value. The throw is therefore dead code, and a service that mishandled an exception from a ProgID interface's Validate would still pass. Setting progId_->fault in a new case is enough to put it to use.

With that fault set, AuditFI throws before it looks at service, dataContext or arguments. The new case expects a single line: the row prefix "103/5961/31/1|", then Msg(27082, kHydrantProgId, "broken"), then the ProgID as the location. There is no priority suffix, because Findings leaves the error priority out. I expect message 27082 because a project interface that fails in Validate already gets it, so the service probably treats both kinds alike.

The named interface needs two failure cases. In the first, its name is unregistered, and I expect message 27081 with kHydrantNamed, the same message that the unloaded project gets today with its own name. In the second, NamedFI is scripted through FailOn, which throws the stored error when Validate is entered. The creation path for names is separate code in the service, so both expectations rest on it following the other two kinds, which is probable but still has to be confirmed by a run.

A failure should also not cost the other interfaces their findings. I let all three report and then make the named one fail. The expected result is the type warning, the outlets warning and, in third place, the failure text "colour unknown" inside message 27082. I choose the named interface because it comes last in attribute order, so the case pins down that findings already made survive a later failure. Whether a failure in the first interface lets the later ones run is a different question, which I leave to a look at the service.

No case so far returns arrays with more than one element, so nothing shows that the service reads beyond the first entry or pairs each message with its own priority. A new case gives the ProgID interface two entries. The priorities are "Warning" and the text of kErrorPriorityMessage, and the messages are "outlets audit" and "no outlets". The expected lines are the outlets warning with its "|Warning" suffix, followed by "no outlets" with the ProgID and no suffix. A service that stopped after the first entry would lose the second line, and one that repeated the first priority would add a suffix to it.

The current setup for three reporting interfaces sits inside the first case, as a lambda that uses the local variables priorities and reports. I now need the same setup in two more places, one of them in another test. I move it into a fixture method, LetEachKindReport, and the first case calls it. The expected strings become three locals, so the first case and the mixed case compare against the same text. What the first case checks does not change.

AuditFI keeps the values it is assigned but not the verbs it is asked for, because Execute, CancelUpdate, Update and Delete have empty bodies. A validation run that also called Execute would go unnoticed, although in production an Execute may act on the feature. I add a verbs list to which each of the five verbs appends its name. Validate records itself before any fault can throw, so a failed call appears in the list too.

I considered deriving AuditFI from Scripted, the base class that ProjectFI and NamedFI use for their call journal and scripted failures. That would journal every property assignment as well, and the exact list would then depend on the order in which the service prepares the interface. It would also mean replacing the Fault enum in cases that work today. A list restricted to the verbs answers the question at hand and stays small.

After the quiet run at the end of the interface test, progId_->verbs must equal exactly one "Validate". One is the right count, because the feature has one record of the component and each reporting interface yields one finding there. For the project and named objects I use Called: Validate must have been called, and Execute and Delete must not. The two checks on the field name now include the component name. Both interfaces report on component 31, as the ProgID interface does, so I expect "HYDRANT_ATTR" in front of "HYDRANT_TYPE" and "COLOR_CODE".

The other direction is missing as well: nothing shows that the interfaces are left alone when no hydrant is validated. A new test lets each kind report and validates main 101/1001 and valve 102/2001. It expects no findings, an empty verbs list and no Validate call on the other two objects. Checking the calls matters, since Findings filters by the features asked for and would hide a finding placed on some other feature.

The same test then validates main 101/5955 together with the hydrant. The expected lines are the pressure zone finding at 101/5955/11/1, followed by the three interface warnings at 103/5961/31/1. The hydrant comes second in the key list, so the order is the same whether the service goes by key order or by feature number. The verbs list again holds one "Validate", which shows that the main added no call of its own.

The status bar test lists the ways out of a run, and its error cases all come from metadata or from a missing data context. A failing interface is another way through the service: an exception is caught inside the run and becomes a finding. The new case sets Fault::Validate and validates 101/1001 and 103/5961. It expects no error, two progress steps and, through the shared checks, "Ready" in the status bar and a hidden progress bar. Because it has two steps and no error, the existing rule also demands a recordset.

That case leaves the fault set for the rest of its test. This does no harm, because the later cases that validate features use 101/1001 and 102/2001, which are not hydrants. In the interface test, TearDown and SetUp run before each case and rebuild the objects and registrations, so an unregistered name is restored for the next case. The comment there says that the other two interfaces stay quiet in every failure case. That is no longer so once the mixed case exists, so I reword it.

@@ -76,6 +76,8 @@
     // service assigned, so tests can read them afterwards.
     rt::Variant priorities, messages, arguments, before;
     Fault fault = Fault::None;
+    // The verbs called, in arrival order; a Validate that then fails is listed as well.
+    Lines verbs;
     std::string componentName, fieldName, type;
     std::shared_ptr<pelmora::IComponentService> service;
     std::shared_ptr<pelmora::IDataContext> dataContext;
@@ -99,14 +101,16 @@
     void put_FieldValueBeforeChange(const rt::Variant& v) override { before = v; }
     std::string get_FunctionalType() override { return type; }
     void put_FunctionalType(const std::string& v) override { type = v; }
-    // Only Validate matters to feature validation; the other verbs do nothing.
-    void Execute() override {}
-    void CancelUpdate() override {}
-    void Update() override {}
-    void Delete() override {}
+    // Only Validate matters to feature validation; the other verbs just record that they were
+    // called, so a test can tell that they were not.
+    void Execute() override { verbs.push_back("Execute"); }
+    void CancelUpdate() override { verbs.push_back("CancelUpdate"); }
+    void Update() override { verbs.push_back("Update"); }
+    void Delete() override { verbs.push_back("Delete"); }
     // p and m are out-parameters: priorities and messages, each meant to be an array with one
     // entry per finding.
     void Validate(rt::Variant& p, rt::Variant& m) override {
+        verbs.push_back("Validate");
         if (fault == Fault::Validate) throw rt::ComError(pelmora::kErrorBase + 5, "audit", "broken");
         if (fault == Fault::BadArrays) {
             // Strings instead of arrays make the service's indexing fail; the expected finding
@@ -206,6 +210,15 @@
         return out;
     }
 
+    // Lets each of the three interfaces report one warning with a message of its own.
+    void LetEachKindReport() {
+        const rt::Variant priorities = rt::Variant::ArrayOf({rt::Variant("Warning")});
+        progId_->priorities = named_->validatePriorities = project_->validatePriorities = priorities;
+        progId_->messages = rt::Variant::ArrayOf({rt::Variant("outlets audit")});
+        named_->validateMessages = rt::Variant::ArrayOf({rt::Variant("colour audit")});
+        project_->validateMessages = rt::Variant::ArrayOf({rt::Variant("type audit")});
+    }
+
     // Runs ValidateFeatures on the given keys and keeps only their findings.
     Lines Validate(const std::vector<Key>& keys) {
         auto features = Keys(keys);
@@ -294,6 +307,14 @@
     const Case cases[] = {
         {"a run without findings", [] {}, two, nullptr, "", 2},
         {"no pending edits", [] {}, [this] { return service_->ValidatePendingEdits(); }, nullptr, "", 0},
+        // The fault stays set; the cases below validate no hydrant.
+        {"an interface that fails: a finding, not an error",
+         [this] { progId_->fault = AuditFI::Fault::Validate; },
+         [this] {
+             auto features = Keys({{101, 1001}, {103, 5961}});
+             return service_->ValidateFeatures(features);
+         },
+         nullptr, "", 2},
         {"a foreign key without its field",
          [this] { SetAttribute(2101, "QTX_FOREIGNKEYTABLE", rt::Variant("VALVE_TYPES")); },
          two, pelmora::kValidateSource, "QTX_FOREIGNKEYFIELD is null", 2},
@@ -424,28 +445,29 @@
 }
 
 TEST_F(FeatureValidationFixture, TheHydrantInterfacesOfTheThreeKindsAddTheirFindingsOrTheirFailures) {
-    // All three interfaces share one priority, so every finding shows "|Warning".
-    const rt::Variant priorities = rt::Variant::ArrayOf({rt::Variant("Warning")});
     // Every finding of this test lies on feature 103/5961, component 31, record 1.
     const std::string row = "103/5961/31/1|";
-    auto reports = [&](const char* text) { return rt::Variant::ArrayOf({rt::Variant(text)}); };
+    // The warnings of LetEachKindReport; findings carry the interface's name as their location.
+    const std::string typeAudit = row + "type audit|" + kHydrantProject + "|Warning";
+    const std::string outletsAudit = row + "outlets audit|" + kHydrantProgId + "|Warning";
+    const std::string colourAudit = row + "colour audit|" + kHydrantNamed + "|Warning";
     struct Case {
         const char* what;
         std::function<void()> prepare;
         Lines findings;
     };
     const Case cases[] = {
-        {"each kind reports, in the order of the attributes",
+        // The expected order puts the project interface first.
+        {"each kind reports, in the order of the attributes", [&] { LetEachKindReport(); },
+         {typeAudit, outletsAudit, colourAudit}},
+        {"two findings of one interface, each with its own priority",
          [&] {
-             // Findings carry the interface's name as their location; the expected order puts the
-             // project interface first.
-             progId_->priorities = named_->validatePriorities = project_->validatePriorities = priorities;
-             progId_->messages = reports("outlets audit");
-             named_->validateMessages = reports("colour audit");
-             project_->validateMessages = reports("type audit");
+             // The second one has the error priority, which Findings leaves out.
+             progId_->priorities = rt::Variant::ArrayOf(
+                 {rt::Variant("Warning"), rt::Variant(pelmora::GetValidationMessage(pelmora::kErrorPriorityMessage))});
+             progId_->messages = rt::Variant::ArrayOf({rt::Variant("outlets audit"), rt::Variant("no outlets")});
          },
-         {row + "type audit|HydrantTypeCheck|Warning", row + "outlets audit|Pelmora.OutletCheck|Warning",
-          row + "colour audit|Pelmora:ColourCheck|Warning"}},
+         {outletsAudit, row + "no outlets|" + kHydrantProgId}},
         {"a ProgID nobody registered", [] { rt::UnregisterClass(kHydrantProgId); },
          {row + Msg(27081, kHydrantProgId) + "|" + kHydrantProgId}},
         {"a failure while preparing", [&] { progId_->fault = AuditFI::Fault::Prepare; },
@@ -459,11 +481,22 @@
         {"a project that is not loaded",
          [] { product::VbaProjectHost::Current()->UnloadProject(kHydrantProjectNo); },
          {row + Msg(27081, kHydrantProject) + "|" + kHydrantProject}},
+        {"a failure in Validate of the interface created by ProgID",
+         [&] { progId_->fault = AuditFI::Fault::Validate; },
+         {row + Msg(27082, kHydrantProgId, "broken") + "|" + kHydrantProgId}},
+        {"a name nobody registered", [] { product::UnregisterInterfaceObject(kHydrantNamed); },
+         {row + Msg(27081, kHydrantNamed) + "|" + kHydrantNamed}},
+        {"a failure of the named interface after the findings of the other two",
+         [&] {
+             LetEachKindReport();
+             named_->FailOn("Validate", pelmora::kErrorBase + 5, "named", "colour unknown");
+         },
+         {typeAudit, outletsAudit, row + Msg(27082, kHydrantNamed, "colour unknown") + "|" + kHydrantNamed}},
     };
     // TearDown and SetUp between cases give fresh interfaces and registrations, so an unregistered
-    // ProgID, an unloaded project or a fault does not carry over. Each failure case expects one
-    // finding at the error priority, located at the failing interface, while the other two stay
-    // quiet.
+    // ProgID or name, an unloaded project or a fault does not carry over. Each failure case expects
+    // one finding at the error priority, located at the failing interface; the other two stay quiet
+    // unless the case lets them report.
     for (const Case& c : cases) {
         TearDown();
         SetUp();
@@ -483,8 +516,36 @@
     EXPECT_EQ(progId_->componentName + "." + progId_->fieldName + " " + progId_->type,
               "HYDRANT_ATTR.OUTLET_COUNT Validate");
     // Each interface is handed its own field of the same feature.
-    EXPECT_EQ(project_->fieldName, "HYDRANT_TYPE");
-    EXPECT_EQ(named_->fieldName, "COLOR_CODE");
+    EXPECT_EQ(project_->componentName + "." + project_->fieldName, "HYDRANT_ATTR.HYDRANT_TYPE");
+    EXPECT_EQ(named_->componentName + "." + named_->fieldName, "HYDRANT_ATTR.COLOR_CODE");
+    // One record of the component: one Validate, and none of the verbs that belong to edits.
+    EXPECT_EQ(progId_->verbs, Lines{"Validate"});
+    EXPECT_TRUE(project_->Called("Validate"));
+    EXPECT_TRUE(named_->Called("Validate"));
+    for (const char* verb : {"Execute", "Delete"}) {
+        EXPECT_FALSE(project_->Called(verb)) << verb;
+        EXPECT_FALSE(named_->Called(verb)) << verb;
+    }
+}
+
+TEST_F(FeatureValidationFixture, TheHydrantInterfacesAreAskedForHydrantsOnly) {
+    LetEachKindReport();
+    // A main and a valve: the interfaces would report, but nobody asks them.
+    EXPECT_EQ(Validate({{101, 1001}, {102, 2001}}), Lines{});
+    EXPECT_EQ(progId_->verbs, Lines{});
+    EXPECT_FALSE(project_->Called("Validate"));
+    EXPECT_FALSE(named_->Called("Validate"));
+
+    // A main with a fault of its own and a hydrant: the warnings join the main's finding.
+    const std::string zone = Msg(25077, "Pressure Zone", "Water Main Attributes", "ZONE_ID", "PRESSURE_ZONES");
+    const std::string row = "103/5961/31/1|";
+    const Lines expected = {"101/5955/11/1|" + zone + "|",
+                            row + "type audit|" + kHydrantProject + "|Warning",
+                            row + "outlets audit|" + kHydrantProgId + "|Warning",
+                            row + "colour audit|" + kHydrantNamed + "|Warning"};
+    EXPECT_EQ(Validate({{101, 5955}, {103, 5961}}), expected);
+    // The main adds no call to the hydrant's one.
+    EXPECT_EQ(progId_->verbs, Lines{"Validate"});
 }
 
 }  // namespace
